The mixer tests say little about the music track beyond one track replacing another. They do not check that music pauses, resumes and survives a suspension as sounds do, or that it leaves the mixing channels to the sounds. They also miss the two edges of the rule that decides what counts as music: a one-shot from the music folder, and a loop from the sound folder at the length limit. Games lean on all of this when they change scenes or go to the background, so please cover it, including music started through audio sources. The backend itself should stay as it is.

The backend has two ways of playing a clip, and the tests lean heavily towards one of them. An ordinary sound sits on a mixing channel, while a looping voice that counts as music is streamed as the single music track. The pause test opens the mixer and plays `Clip("long.wav")` with empty settings, so it exercises a channel and not the stream. The suspension test is probably the same, since its closing check is about a voice called `paused` that the game holds by itself.

That matters because SDL_mixer pauses channels and music through separate calls. A backend could hold every channel correctly and still let the track run on, and the pause test would pass. The same goes for a suspension, which has to hold every voice while the app is in the background. Music is the voice most likely to be playing at that moment, so it deserves checks of its own.

The rule for music is the other gap. As the backend documents it, a voice is music if it loops and its clip either comes from `Musice/` or is at least `kMusicSeconds` long, which is 10 seconds. The rule therefore has one condition that is always needed and two alternatives. Useful cases are those where one part holds and another does not, because a test in which everything agrees cannot tell which part decided.

The first such case is a one-shot from the music folder. If the backend looked at the folder alone, a short jingle would end the background track. I want a test that starts a looping theme and then a clip at `Musice/jingle` without a loop, and expects the jingle not to be music and the theme to go on.

Opening that test with a single channel makes it say more. The theme starts first, so if music took a channel the jingle would be refused with the id 0. A further sound must then be refused, which proves that the jingle really holds the only channel. Finally a second track has to start although the channel is busy, ending the theme and leaving the jingle alone. One arrangement thus pins both the rule and the independence of music from channels.

The second case is the length limit. I take a loop of 9.5 seconds, a one-shot of 10 seconds and a loop of 10 seconds, all with the default sound path. The first two must stay sounds, so the theme started before them is still unfinished. The third sits exactly on the documented limit and must be music, so the theme must read as finished. If the backend compared with a strict greater-than, the 10-second loop would be a sound and two checks would fail.

I derive both lengths from `MixerBackend::kMusicSeconds` and do not write 9.5 and 10 as literals, so the cases follow the limit if it is ever tuned. The two files are written by the one test that needs them. Writing them in the fixture would make each test pay for about twenty seconds of samples that it never plays. They land in the fixture's folder, whose removal afterwards is already promised at the top of the file.

For pausing, I hold the track after 100 milliseconds, read its position, and then play a short sound to its end. The finished sound shows that time has passed and that the pause did not reach the channels, and the track's position must still equal the held value exactly. I also require the sound's id to be nonzero, because an unknown voice counts as finished and a refused sound would otherwise satisfy the wait.

Resuming needs some care, because a looping position wraps. Suppose the track is held at 0.1 seconds of its one-second clip. A look 100 milliseconds after the resume gives about 0.2, which is larger. If the machine stalls and the look comes 950 milliseconds after the resume, the position is about 0.05, and a single greater-than check would fail although the backend is right. Polling with `WaitUntil` until the position exceeds the held value passes in both situations, and a track that never moves still fails after 3 seconds.

The suspension case starts with a warm-up sound that has to finish, because the device should already be mixing before it is suspended. Then the track starts, the backend is suspended, and the position must stay fixed over 200 milliseconds without the voice ending. Once the suspension is lifted, the track must move on. After that the game pauses the track itself, and a suspension that comes and goes must not set it moving again. This last part is the distinction between the game's pause and the application's, seen on the music stream.

Games do not call the backend directly; they use `AudioSource`. A source reports `isPlaying()` until its clip ends or it is stopped, and a looping clip never ends by itself. With music there is one more way to end, namely another source starting its own track. I want two looping sources in one world, with the first no longer playing as soon as the second starts, and the second ending on `Stop`. The world is destroyed while the backend is still installed, and the backend pointer is cleared after that.

Every one of these tests starts a looping clip from the music folder, and most do so straight on the backend. A small fixture helper that takes only the path keeps the intent readable and avoids repeating the loop setting. I keep it next to `Clip`, which it uses. The cases that do not loop or do not come from that folder keep calling `backend->Play`, because their settings are the very thing under test.

I considered checking how the track behaves when its loop is switched off during a pass, or when it starts part way into the clip. Both are reasonable questions, but the exact result for a streamed file probably depends on how the backend drives the mixer library, and I do not want to fix behaviour here that still has to be checked. I also leave out `IsMusic` for a voice that has already ended, since its documentation does not settle the answer.

The comment at the top of the file describes how the tests observe time: they poll to see an end, and they sleep to show that a voice goes on or is held. Waiting out a shorter sound and polling for a looping track to move both depart from that, so the comment has to say so and give the wrapping as the reason. Nothing in the backend or its headers needs to change, because each expectation follows from the contract as it is documented.

@@ -4,7 +4,9 @@
  * temporary folder, and it removes the folder afterwards. A test has to call Open before Play,
  * because no backend exists until then, and afterwards it asks about the sound through the voice
  * id that Play returned. To see an end the tests poll with WaitUntil; to show that a voice goes
- * on, or is held, they sleep for a fixed time and look again.
+ * on, or is held, they sleep for a fixed time, or wait out a shorter sound, and look again. A held
+ * music track is polled to see it move on: it loops, so one late look could find it wrapped round
+ * to a position before the held one.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,10 @@
     clip->path = path;
     return clip;
   }
+  // Loops the one-second clip from the music folder, which the backend streams as its music track.
+  VoiceId PlayMusic(const char* path) {
+    return backend->Play(Clip("long.wav", path), {.loop = true});
+  }
 
   fs::path folder;
   std::unique_ptr<MixerBackend> backend;
@@ -166,6 +172,43 @@
   EXPECT_TRUE(backend->IsFinished(first));
   EXPECT_FALSE(backend->IsFinished(second));
   EXPECT_FALSE(backend->IsFinished(loopSound));
+}
+
+TEST_F(Mixer, AOneShotFromTheMusicFolderTakesTheChannelTheMusicLeavesFree) {
+  Open(1);
+  const VoiceId track = PlayMusic("Musice/theme");
+  ASSERT_NE(track, 0u);
+  // The folder alone does not make music: without a loop the clip needs a channel, and the only
+  // one is free because the track does not use it.
+  const VoiceId jingle = backend->Play(Clip("long.wav", "Musice/jingle"), {});
+  ASSERT_NE(jingle, 0u);
+  EXPECT_FALSE(backend->IsMusic(jingle));
+  EXPECT_FALSE(backend->IsFinished(track));
+  EXPECT_EQ(backend->Play(Clip("short.wav"), {}), 0u);
+  // With the channel busy the next track still starts, and it ends the old track, not the jingle.
+  const VoiceId next = PlayMusic("Musice/battle");
+  ASSERT_NE(next, 0u);
+  EXPECT_TRUE(backend->IsFinished(track));
+  EXPECT_FALSE(backend->IsFinished(jingle));
+}
+
+TEST_F(Mixer, ALoopAtTheMusicLengthIsMusicFromAnyFolder) {
+  Open();
+  WriteWav(folder / "under.wav", MixerBackend::kMusicSeconds - 0.5);
+  WriteWav(folder / "limit.wav", MixerBackend::kMusicSeconds);
+  const VoiceId track = PlayMusic("Musice/theme");
+  // Each of these misses one half of the rule: the first is too short, the second does not loop.
+  const VoiceId under = backend->Play(Clip("under.wav"), {.loop = true});
+  const VoiceId once = backend->Play(Clip("limit.wav"), {});
+  ASSERT_NE(under, 0u);
+  ASSERT_NE(once, 0u);
+  EXPECT_FALSE(backend->IsMusic(under));
+  EXPECT_FALSE(backend->IsMusic(once));
+  EXPECT_FALSE(backend->IsFinished(track));
+
+  const VoiceId limit = backend->Play(Clip("limit.wav"), {.loop = true});
+  EXPECT_TRUE(backend->IsMusic(limit));
+  EXPECT_TRUE(backend->IsFinished(track));
 }
 
 TEST_F(Mixer, PauseHoldsThePositionAndResumeGoesOn) {
@@ -182,6 +225,21 @@
   backend->Resume(voice);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_GT(backend->Position(voice), held);
+}
+
+TEST_F(Mixer, PausingTheMusicLeavesTheSoundsPlaying) {
+  Open();
+  const VoiceId track = PlayMusic("Musice/theme");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  backend->Pause(track);
+  const double held = backend->Position(track);
+  const VoiceId sound = backend->Play(Clip("short.wav"), {});
+  ASSERT_NE(sound, 0u);
+  EXPECT_TRUE(WaitUntil([&] { return backend->IsFinished(sound); }, 3.0));
+  EXPECT_DOUBLE_EQ(backend->Position(track), held);
+  EXPECT_FALSE(backend->IsFinished(track));
+  backend->Resume(track);
+  EXPECT_TRUE(WaitUntil([&] { return backend->Position(track) > held; }, 3.0));
 }
 
 TEST_F(Mixer, SuspendHoldsEveryVoiceAndKeepsTheGamesOwnPause) {
@@ -206,6 +264,28 @@
   EXPECT_FALSE(backend->IsFinished(paused));   // still held by the game
 }
 
+TEST_F(Mixer, SuspendHoldsTheMusicAndKeepsItsPause) {
+  Open();
+  // The device has to be mixing before it is suspended.
+  const VoiceId warmUp = backend->Play(Clip("short.wav"), {});
+  ASSERT_TRUE(WaitUntil([&] { return backend->IsFinished(warmUp); }, 3.0));
+  const VoiceId track = PlayMusic("Musice/theme");
+  backend->Suspend(true);
+  double held = backend->Position(track);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_DOUBLE_EQ(backend->Position(track), held);
+  EXPECT_FALSE(backend->IsFinished(track));
+  backend->Suspend(false);
+  EXPECT_TRUE(WaitUntil([&] { return backend->Position(track) > held; }, 3.0));
+  // Once the game has paused the track itself, lifting a suspension must not set it going.
+  backend->Pause(track);
+  held = backend->Position(track);
+  backend->Suspend(true);
+  backend->Suspend(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_DOUBLE_EQ(backend->Position(track), held);
+}
+
 TEST_F(Mixer, StoppingAnEndedVoiceLeavesTheNextSoundOnItsChannelAlone) {
   // A single channel forces the second sound onto the one the first has just left, so the stale id
   // and the live one meet there.
@@ -246,5 +326,29 @@
   SetAudioBackend(nullptr);
 }
 
+TEST_F(Mixer, ASecondMusicSourceEndsTheFirst) {
+  Open();
+  SetAudioBackend(backend.get());
+  {
+    World world;
+    auto start = [&](const char* path) {
+      auto* source = world.CreateObject("speaker")->AddComponent<AudioSource>();
+      source->SetPlayOnEnable(false);
+      source->SetLoop(true);
+      source->SetClip(Clip("long.wav", path));
+      source->Play();
+      return source;
+    };
+    auto* theme = start("Musice/theme");
+    EXPECT_TRUE(theme->isPlaying());
+    auto* battle = start("Musice/battle");
+    EXPECT_FALSE(theme->isPlaying());
+    EXPECT_TRUE(battle->isPlaying());
+    battle->Stop();
+    EXPECT_FALSE(battle->isPlaying());
+  }
+  SetAudioBackend(nullptr);
+}
+
 }  // namespace
 }  // namespace engine::mixer
